Where GDAL is not installed, the resampler tests check the source's own frame, a plane, frame corners and refusals. They do not check which cells become no data on a different frame, or which value nearest takes there. Please cover this without GDAL for finer, coarser and overhanging frames, including NaN cells, so that a mistake shows on machines that lack gdalwarp.

The comment at the top says that the comparison with gdalwarp is skipped without GDAL's tools, unless PVX_REQUIRE_GDAL=1 makes that a failure. It then lists what is still checked without them: the same frame gives the grid back, a plane stays the plane, frames keep the corner, and bad input is refused. Nothing in that list covers no-data cells, NaN cells or the nearest method on a frame other than the source's own. On a machine without gdalwarp, an error there can probably pass unnoticed.

The contract in TResampler.h is simple enough to check directly. A target cell is no data where its centre lies outside the cells read or in a no-data cell, and nearest otherwise takes the value of the cell holding the centre. I therefore compute the holding cell in the test with std::floor from the target's ColumnCentre and RowCentre, and compare it with what Resample returns. Storing expected gdalwarp output would also work without GDAL, but such tables are hard to review and say nothing about why a cell has its value. I also prefer a fixed pattern over RandomValues, because it guarantees that the centres of the coarse cells meet both a no-data cell and a NaN cell.

The source has 12 columns and 9 rows of size 10, and each cell holds its own index, except that index % 5 == 2 is the marker and, of the rest, index % 7 == 3 is NaN. On the frame of half cells, row 0, column 4 has its centre at x = 122.5, inside source cell 2, so both methods must give the marker. Column 6 of that row has its centre at 132.5, inside source cell 3, so nearest must give a NaN that is not the marker. On the frame of cells three times as wide, row 0, column 3 is centred in source cell 22, which is no data. Today the checks that run without GDAL, as the comment lists them, state none of these expectations.

For bilinear I compare only whether the result is the marker. A data cell holding the centre keeps far more weight than the 1e-5 limit in the header, even when its neighbours are no data, so the marker must appear exactly where the holding cell is no data or missing. The interpolated values need the full kernel to predict, so I leave them to the gdalwarp comparison. SameValue treats any two NaNs as equal, which is why nearest needs the separate IsMarker comparison as well.

The third frame reaches two cells beyond the source on every side, so its outer centres give negative or too large indices and must be no data. The three frames use sizes and corners that are exact in binary, and no centre lies on a source cell edge, so rounding cannot decide a result. The opening comment has to mention the new check, since it lists what runs without GDAL.

@@ -5,7 +5,9 @@
 // data, the same frame to 15 digits; a frame gdalwarp refuses is refused.
 // Skipped without GDAL's tools, unless PVX_REQUIRE_GDAL=1 makes that a
 // failure. Without GDAL: the same frame gives the grid back, a plane stays
-// the plane, frames keep the corner, and what cannot be resampled is refused.
+// the plane, the cell holding a centre decides what is no data and what
+// nearest takes, frames keep the corner, and what cannot be resampled is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -432,6 +434,44 @@
     }
 }
 
+// Nearest takes the value of the cell holding the centre, NaN included; both
+// methods give no data where that cell is no data or the centre lies outside.
+TEST(TResampler, TheCellHoldingTheCentreDecides)
+{
+    const TGridFrame Source{12, 9, 100, 200, 10};
+    TMarkedGrid Grid{Source, -9999.0, {}};
+    for (long LngCell = 0; LngCell < Source.LngCols * Source.LngRows; ++LngCell)
+        Grid.VecCells.push_back(LngCell % 5 == 2   ? TNoData::Marker()
+                                : LngCell % 7 == 3 ? std::nan("")
+                                                   : static_cast<double>(LngCell));
+    const TGridFrame ArrTargets[] = {
+        {24, 18, 100, 200, 5},  // half cells
+        {4, 3, 100, 200, 30},   // cells three times as wide
+        {16, 13, 80, 180, 10},  // two cells beyond the source on every side
+    };
+    for (const TGridFrame& Target : ArrTargets) {
+        SCOPED_TRACE(Target.DblCellSize);
+        const std::vector<double> VecNearest = Resample(Grid, Target, TMethod::Nearest);
+        const std::vector<double> VecBilinear = Resample(Grid, Target, TMethod::Bilinear);
+        for (long LngRow = 0; LngRow < Target.LngRows; ++LngRow)
+            for (long LngCol = 0; LngCol < Target.LngCols; ++LngCol) {
+                SCOPED_TRACE(std::to_string(LngCol) + ", " + std::to_string(LngRow));
+                const long LngX = static_cast<long>(
+                    std::floor((Target.ColumnCentre(LngCol) - Source.West()) / Source.DblCellSize));
+                const long LngY = static_cast<long>(
+                    std::floor((Source.North() - Target.RowCentre(LngRow)) / Source.DblCellSize));
+                const bool BlnInside = LngX >= 0 && LngX < Source.LngCols && LngY >= 0 && LngY < Source.LngRows;
+                const double DblHeld = BlnInside
+                    ? Grid.VecCells[static_cast<std::size_t>(LngY * Source.LngCols + LngX)]
+                    : TNoData::Marker();
+                const std::size_t LngAt = static_cast<std::size_t>(LngRow * Target.LngCols + LngCol);
+                EXPECT_TRUE(SameValue(VecNearest[LngAt], DblHeld)) << VecNearest[LngAt] << " for " << DblHeld;
+                EXPECT_EQ(TNoData::IsMarker(VecNearest[LngAt]), TNoData::IsMarker(DblHeld));
+                EXPECT_EQ(TNoData::IsMarker(VecBilinear[LngAt]), TNoData::IsMarker(DblHeld));
+            }
+    }
+}
+
 // The north-west corner stays; the extent moves by less than half a new
 // cell each way.
 TEST(TResampler, FramesKeepTheCornerAndRoundTheExtent)
